The start page can only disconnect the client of one port per request: "disconnect=" takes a single port number, and anything longer is silently ignored. An administrator who wants to free several ports must send one request for each and wait for the page to refresh in between. Let "disconnect=" also take a comma-separated list with ranges, such as "1,4-6", and the word "all" for the ports a client is using. A list with an invalid item should disconnect nothing. Pages with the port table should give administrators the ports in use as the template variable USB_HOTPORTS, in the same list form.

The limit sits in `disconnectPort`. It reads the form field "disconnect", gives 0 for a missing or empty field or one longer than two characters, gives 0 again if any character is not a digit, and finally checks the number against `portCount()`. `startPage` then calls `usbSrvDisconnectPort` once, for that one port. The return type is a single `int`, so the page has no way to express more than one port.

Freeing several ports is therefore a slow job. Each accepted request sets `refreshTarget` to "/start.html" and `refreshDelay` to 3, so the natural way of working is to disconnect one port, wait for the refresh, and go on to the next. On a model with many ports, before maintenance for example, that is tedious, and a client on a port not yet handled keeps working in the meantime.

I want to extend the existing field and not add a second one. "disconnect=3" already has a clear meaning, and a list is a direct extension of it. A separate field would raise the question of which one wins when both are present, and it would need its own administrator check. With one field, the `viewerIsAdmin` condition in `startPage` stays the single place that decides whether anything happens.

The syntax is a comma-separated list whose items are a port number or a range "A-B". The word "all" is a separate case that is compared before any parsing. A port number keeps the present rule of one or two digits within the model's port count, so "3", "03" and "10" mean what they mean today on a model that has those ports, and "0", "1x" and the empty text still give nothing.

Take "disconnect=2,5" on a model with eight ports. Under the present code `strlen` gives 3, which is more than 2, so `disconnectPort` returns 0 and the page is shown as if nothing had been asked. Under the new code the two items give 2 and 5, and `usbSrvDisconnectPort` is called for port 2 and then for port 5, followed by one refresh after the same delay of 3.

A second example is "disconnect=4-6,5,1" on the same model. Today it is ignored because of its length as well. The new parser first collects 4, 5, 6, 5 and 1, then sorts them and drops the duplicate, so the calls go to 1, 4, 5 and 6. Dropping duplicates matters because a port that appears both alone and in a range should not be disconnected twice by one request.

For a list with a mistake I have two choices: skip the bad item, or refuse the whole list. I refuse the whole list. Disconnecting a client can interrupt its work, and someone who types "1,4-66" on an eight-port model has probably mistyped the end of the range. Acting on port 1 alone would leave them with a half-done request and no message. This also matches the present code, which refuses a field such as "1x" entirely and does not take the leading digit.

The range rule needs care at its edges. In "2-" the second part is empty and parses as 0, which is below 2, so the item is refused. In "-3" the first part is 0 and is refused too. In "6-4" the end is smaller than the start, and I treat that as invalid too, without swapping the two numbers. "2-3-4" fails because everything after the first dash, "3-4", is longer than two characters. A trailing comma leaves an empty last item, so "1," is refused.

For "all" I take the ports whose records are in state `kPortAttached`, not each port from 1 to `portCount()`. Calling the USB server for ports with no client would be pointless work, and I would have to check what it does in that case. `liveRecords` already returns copies of the present and attached records, so the answer needs no new access to the table. Several devices can share one port, for instance behind a hub, so this path needs the same sorting and removal of duplicates as the list path.

If "all" arrives when no client holds a device, the result is empty and `startPage` simply shows the page without a refresh. That differs slightly from a single port number, which sets the refresh whether or not the port is in use. I find that right: with nothing disconnected there is no later state worth waiting for. Numbered requests keep their present behaviour, including the refresh.

The table should also tell a template which ports such a request could name. `usbTableOf` already marks the first row of a port with `UTAB_hot_` when a client is using it and the viewer is an administrator. I collect the port numbers at that same point and set `USB_HOTPORTS` to something like "2,5", which can be used directly as the value of "disconnect=". Because it depends on the same condition, the list and the row marks cannot disagree. It is set only when it has at least one port, so a template can test for its presence to decide whether to offer the action.

This variable comes from `usbTableOf`, so it is set on the pages that fill the port table and not just on the start page. That does no harm, since it is an extra name and the existing variables keep their values. A template that does not mention it should look the same. Offering a link or button is then a matter for the templates, and until one exists the field can be used in the URL.

One thing remains to be checked, namely how long `usbSrvDisconnectPort` may take. The page now calls it several times in a row within one request, so if a call waits for a client, the answer for "all" could be noticeably delayed. It probably only starts the disconnection, because the page refreshes itself shortly afterwards to show the result. I keep the delay at 3 for several ports as well.

Tests should pin down that "3" still disconnects exactly port 3 and sets the refresh, and that "2,5" and "4-6,5,1" reach the right ports in ascending order, each once. They should show that "1,", "6-4", "2-" and a list with a port beyond the port count disconnect nothing. For "all" they need one attached and one merely present device, and two attached devices on one port. A viewer without administrator rights should disconnect nothing and get no `USB_HOTPORTS`, while an administrator gets the ports that carry `UTAB_hot_`.

@@ -4,9 +4,9 @@
 // record may leave the table, or be reused for another device, while a page is made.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/netif.h"
@@ -82,6 +82,24 @@
   return out;
 }
 
+// Puts port numbers in ascending order, each once.
+void sortPortsOnce(std::vector<int>& ports) {
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+}
+
+// The ports with a device that a client holds, ascending and each once.
+std::vector<int> portsInUse() {
+  std::vector<int> ports;
+  for (const ShownRec& shown : liveRecords()) {
+    const int port = shown.rec.dev.port;
+    if (shown.rec.state == kPortAttached && port >= 1 && port <= portCount())
+      ports.push_back(port);
+  }
+  sortPortsOnce(ports);
+  return ports;
+}
+
 // The translated text with its "%s" replaced by the escaped outside text; the text alone
 // after the translation when the translation has no "%s".
 std::string withOutsideText(const char* translated, const std::string& outside) {
@@ -200,14 +218,55 @@
   return shown && shown->rec.state == kPortAttached;
 }
 
-// "disconnect=P" with P a port number: P, else 0.
-int disconnectPort(HttpConn& connection) {
+// The port number that text (one or two digits) names, 0 when it names none of the model.
+int portOfText(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= portCount() ? port : 0;
+}
+
+// Appends the ports of one list item: "P", or "A-B" for the ports A to B. Returns whether the
+// item is valid; nothing is appended for an invalid one.
+bool addPortItem(std::string_view item, std::vector<int>& ports) {
+  const size_t dash = item.find('-');
+  const int first = portOfText(item.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : portOfText(item.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int port = first; port <= last; ++port) ports.push_back(port);
+  return true;
+}
+
+// The ports that the form field "disconnect" names, ascending and each once: "all" for the
+// ports in use, else a comma-separated list of ports and ranges ("3", "1,4-6"). Empty without
+// the field, and when any item of the list is invalid.
+std::vector<int> disconnectPorts(HttpConn& connection) {
   const char* field = connection.getFormField("disconnect");
-  if (!field || !field[0] || strlen(field) > 2) return 0;
-  for (const char* c = field; *c; ++c)
-    if (*c < '0' || *c > '9') return 0;
-  const int port = atoi(field);
-  return port >= 1 && port <= portCount() ? port : 0;
+  if (!field) return {};
+  std::string_view rest = field;
+  if (rest == "all") return portsInUse();
+  std::vector<int> ports;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!addPortItem(rest.substr(0, comma), ports)) return {};
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  sortPortsOnce(ports);
+  return ports;
+}
+
+// The ports as a list that the form field "disconnect" takes ("2,5").
+std::string portListText(const std::vector<int>& ports) {
+  std::string text;
+  for (const int port : ports) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(port);
+  }
+  return text;
 }
 
 // LeftPow/RightPow and, on models without the relay, LeftLink/RightLink.
@@ -238,6 +297,7 @@
   const bool admin = viewerIsAdmin(connection);
   int rows = 0;
   int shownCount = 0;
+  std::vector<int> hotPorts;  // the ports in use that the viewer may disconnect
   for (int port = 1; port <= portCount(); ++port) {
     std::vector<const ShownRec*> onPort;
     for (const ShownRec& shown : records)
@@ -251,18 +311,24 @@
         inUse |= usbDeviceTable(connection, onPort[i], port, rows, i == 0, i + 1 < onPort.size());
       shownCount += static_cast<int>(onPort.size());
     }
-    if (inUse && admin) connection.setVarIdx("UTAB_hot_", firstRow, "1");
+    if (inUse && admin) {
+      connection.setVarIdx("UTAB_hot_", firstRow, "1");
+      hotPorts.push_back(port);
+    }
   }
   connection.setVarf("UTAB#", "%d", rows);
   connection.setVarf("USB_MAXDEVS", "%d", portRecordCount());
   connection.setVarf("USB_PLUGGED", "%d", shownCount);
+  // Left unset without such a port, so that a template can test for it.
+  if (!hotPorts.empty()) connection.setVar("USB_HOTPORTS", portListText(hotPorts).c_str());
 }
 
 }  // namespace
 
 int startPage(HttpConn& connection) {
-  if (const int port = disconnectPort(connection); port && viewerIsAdmin(connection)) {
-    usbSrvDisconnectPort(port);
+  if (const std::vector<int> ports = disconnectPorts(connection);
+      !ports.empty() && viewerIsAdmin(connection)) {
+    for (const int port : ports) usbSrvDisconnectPort(port);
     connection.refreshTarget = "/start.html";
     connection.refreshDelay = 3;
   }
